The wait helper in the main window tests gives up silently at its time limit, so a test can carry on as if the step had happened. The Ctrl+S test waits for the save dialog to close, but then checks only that the script finished. The Ctrl+O test goes on to compare captions and items even when the load never reached the form. Every wait should report whether its condition came true in time, and a test whose wait runs out should fail at that wait. The Ctrl+O test should stop there. The helper's behaviour at the limit should have a test of its own.

`WaitUntil` polls a condition, handles events for about 10 ms between reads, and leaves its loop either because the condition holds or because the time is up. It returns `void`, so the caller cannot tell these two endings apart. Its comment passes the duty on by saying that callers have to check the outcome themselves. That is the root of the problem, because the callers do this unevenly.

The Ctrl+S test shows the gap best. It waits for `script.Finished() && !QApplication::activeModalWidget()`, and the comment above the wait explains why both halves matter: the script counts as finished before the deferred click on Cancel has closed the dialog. After the wait, though, the test asserts only the first half, `script.Finished()`. If the wait ends with the script finished and a modal window still active, that assertion passes and only the check of `script.Unexpected()` could still mention the open window. With the wait's own result asserted, the same state gives `false` and the test fails at that point.

The Ctrl+O test has two waits and checks neither directly. If the shortcut does nothing, the item count stays at 3, the first wait uses up its 10000 ms, and the test moves on to the caption, the `several` flag and the item lists. Each of those then fails for a reason one step removed from the cause. The test probably also clicks the fourth item later, and `ItemButton` uses `at`, so a missing item would end in an out-of-range exception. I therefore want an assert here that ends the test, not an expectation that lets it continue.

Stopping early has a cost: the check of `script.Unexpected()` that probably comes later in this test is no longer reached. When the loader refuses a file, its message box is beyond the one scripted step, and `TModalScript` records the text of such a box. I put `script.Unexpected()` into the failure message of the first wait, so a refused load should still show the loader's own words. The second wait gets an assert as well, since the remaining checks are meant to run with no modal window left.

The simplest repair is for `WaitUntil` to return a `bool` marked `[[nodiscard]]`. I could instead repeat each condition in an expectation after its wait, but that duplicates the lambda and relies on the same discipline that has already slipped. Calling `ADD_FAILURE` inside the helper would report the timeout, but at the helper's line, and it could not end the calling test. With a returned value each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the attribute makes the compiler warn about a dropped result.

The order of the two tests inside the loop needs care. A key press that opens a modal dialog does not return until the dialog closes, so one pause can last far longer than 10 ms and even outlast the limit. The present loop reads the condition before the clock, and I keep that order: a condition that became true during such a long pause counts as met. If the clock were read first, a slow but successful dialog would be reported as a failure. A limit of 0 still reads the condition once.

The close test already asserts `EXPECT_FALSE(Window->isVisible())` after its 2000 ms wait, so it misses nothing today. It still has to use the result, and I keep the existing expectation beside it. In this test and in the Ctrl+S test I use `EXPECT_TRUE`, because the checks that follow are safe to run after a timeout and help to explain it.

The helper's own test should pin its edges. With a limit of 0, a condition that always holds gives `true` and one that never holds gives `false`; with 30 ms the latter is still `false`. A condition that holds on its third read gives `true` after exactly three reads. For the long pause, a queued handler sleeps 150 ms and then sets a flag, while the wait has a limit of 100 ms; the expected result is `true`. Under the present `void` signature none of these outcomes could be asserted at all.

@@ -105,16 +105,40 @@
   };
 }
 
-// Polls the condition about every 10 ms while events keep being handled. It gives up silently at
-// the time limit, so callers have to check the outcome themselves afterwards.
+// Polls the condition about every 10 ms while events keep being handled, and returns whether it
+// came true; false means that the time limit passed first. The condition is read before the clock,
+// so one that came true during a pause longer than the limit (a modal dialog holds the pause up
+// until it closes) still counts.
 template <typename F>
-void WaitUntil(F done, int milliseconds = 10000) {
+[[nodiscard]] bool WaitUntil(F done, int milliseconds = 10000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) QTest::qWait(10);
+  while (!done()) {
+    if (clock.elapsed() >= milliseconds) return false;
+    QTest::qWait(10);
+  }
+  return true;
 }
 
 }  // namespace
+
+// --- Waiting ---
+
+TEST(WaitUntil, TellsWhetherTheConditionCameTrueInTime) {
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0)) << "read once even without any time";
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+  int reads = 0;
+  EXPECT_TRUE(WaitUntil([&reads] { return ++reads == 3; }));
+  EXPECT_EQ(reads, 3) << "not read again once it has held";
+  // The handler holds up the pause beyond the limit, as a modal dialog does.
+  bool met = false;
+  QTimer::singleShot(0, [&met] {
+    QTest::qSleep(150);
+    met = true;
+  });
+  EXPECT_TRUE(WaitUntil([&met] { return met; }, 100)) << "met during the last pause";
+}
 
 // --- The menu bar ---
 
@@ -185,7 +209,8 @@
   QTimer::singleShot(0, [this] { PressKey(Form().XEdit, Qt::Key_S, Qt::ControlModifier); });
   // Both conditions are needed: the script counts as finished as soon as its last step is taken,
   // while the click on Cancel which that step defers has yet to close the dialog.
-  WaitUntil([&] { return script.Finished() && !QApplication::activeModalWidget(); });
+  EXPECT_TRUE(WaitUntil([&] { return script.Finished() && !QApplication::activeModalWidget(); }))
+      << "the save dialog did not open, or it is still open";
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(seen.ProposedName, "FloorBenchReportPX.Txt");
   EXPECT_EQ(Str(seen.Filters), "Text files (*.txt)");
@@ -207,7 +232,8 @@
     Open();
     TDialogWatcher dialogs;
     PressKey(QApplication::focusWidget(), row.Key, row.Modifiers);
-    WaitUntil([this] { return !Window->isVisible(); }, 2000);  // a button's accelerator clicks it after a moment
+    // A button's accelerator clicks it after a moment.
+    EXPECT_TRUE(WaitUntil([this] { return !Window->isVisible(); }, 2000)) << "the window did not close in time";
     EXPECT_FALSE(Window->isVisible());
     // Neither way of closing may ask a question or report an error first.
     EXPECT_TRUE(dialogs.Seen().empty());
@@ -225,8 +251,9 @@
   QTimer::singleShot(0, [this] { PressKey(Form().XEdit, Qt::Key_O, Qt::ControlModifier); });
   // The count going from 3 to 4 shows that the load has reached the form. The dialog is waited for
   // separately, so the checks below run with no modal window left.
-  WaitUntil([&] { return Form().FunctionDoubleSelectionRadioGroup->ItemCount() == 4; });
-  WaitUntil([&] { return !QApplication::activeModalWidget(); });
+  ASSERT_TRUE(WaitUntil([&] { return Form().FunctionDoubleSelectionRadioGroup->ItemCount() == 4; }))
+      << "the load did not reach the form; unexpected windows: " << Str(script.Unexpected());
+  ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); })) << "a modal window is still open";
   EXPECT_EQ(title, "Load kernels");
   EXPECT_TRUE(several) << "several files at once";
   EXPECT_EQ(Str(Form().FunctionDoubleSelectionRadioGroup->Items()),
